CanWriteFile misjudges a symbolic link whose target does not exist yet. It checks the directory that holds the link, although a write through the link would create the file in the target's directory. An output option can therefore pass the check and fail after the run, or be refused although the write would work. Such a link should be judged by the directory in which the file would really appear, including chains of links and relative targets, and the reason should make clear that the link's target is meant. Paths without such a link keep their results and texts, and nothing may be created.

When the `stat` of the path fails with `ENOENT`, CanWriteFile concludes that the file is missing and goes on to its directory. It takes that directory from the text of `path`, by cutting at the last slash. However, `stat` follows symbolic links, so `ENOENT` also comes back when the path itself exists as a link and only its target is missing. In that case the last slash of `path` gives the directory of the link, and a write creates the file there only if the target lies in that same directory.

The mistake works in both directions. Suppose `/out/a.img` is a link to `/data/missing/a.img`, `/out` is writable and `/data/missing` does not exist. The present code computes `/out` as the directory, finds it writable and returns true, yet opening the path with `O_CREAT` would fail. If instead the link sits in a read-only directory and leads into an existing writable one, the present code returns false with "is not writable", although the write would succeed. Options.cpp relies on this answer for a path from the command line, and the header promises that an unusable file is a bad option rather than a failure after the run.

The remedy is to find the final name first and then apply the same directory check to it. A helper, `FollowLinks`, replaces the path with the link's target as long as `readlink` succeeds. `EINVAL` means that the name is not a link and `ENOENT` means that nothing has that name, so both end the walk successfully. The second case also covers a plain path whose directory is missing: the name stays as it was, and the directory check words the reason as before. Any other `readlink` error becomes the reason.

I considered `realpath`, but it fails when the last component is missing, which is exactly the situation here. Opening the path with `O_CREAT` and removing the result would give the most direct answer, but the function must not create anything. Following only one link would be shorter, but a link to another link with a missing target would still be judged by the wrong directory. Reading the links one at a time handles the whole chain and leaves the file system untouched.

A relative target counts from the directory of its link, not from the working directory. The helper therefore keeps the path up to and including its last slash and appends the target. With `run/a.img` linking to `../store/a.img`, the name becomes `run/../store/a.img` and the directory to check is `run/../store`, where the present code checks `run`. I leave the `..` in place instead of shortening the text, because `run` may itself be a link to a directory, and the kernel then resolves `..` correctly. A bare name such as `a.img` has no slash, so nothing is kept and the target stands alone.

Two more cases need an answer. A target that ends in a slash names a directory, so no regular file can be created through it, and the helper refuses it with a reason of its own. A loop of links should already make `stat` fail with `ELOOP`, which is not `ENOENT`, so it does not reach the walk. The links could still change between the two calls, so I bound the walk at 40 links, the limit that Linux uses, and report `ELOOP` beyond it.

The reasons need care as well. "its directory /data/missing does not exist" would puzzle someone who typed `/out/a.img`, so for a followed link the text begins with "its link target's directory". When the final name equals `path`, the wording stays "its directory", and the texts for ordinary missing files do not change.

Tests should use a temporary directory and pin down a link to a missing file in a writable directory, the same with a missing directory, a chain of two links, a relative target and a target with a trailing slash. Each should also confirm that no target was created. A case with a read-only directory needs an unprivileged user, since `access` generally grants root write permission. A plain missing file in a missing directory should keep its exact present text.

@@ -1,11 +1,13 @@
 /*
  * Checks files by path for the host and words the reason when one cannot be used. ReadRegularFile
  * loads a whole file up to a size limit, and CanWriteFile tells whether a path could be written
- * without creating or changing anything; the two share no state.
+ * without creating or changing anything, judging a symbolic link to a missing file by the place
+ * where the file would appear; the two share no state.
  */
 #include "FileChecks.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -13,6 +15,41 @@
 #include <unistd.h>
 
 namespace Host {
+
+namespace {
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Replaces *path by its target for as long as it is a symbolic link, which leaves the name that a
+// write would create. False with the reason in *why.
+bool FollowLinks(std::string* path, std::string* why)
+{
+    for (int links = 0; links <= kMaxLinks; links++) {
+        char buffer[PATH_MAX];
+        const ssize_t n = readlink(path->c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // EINVAL: not a link. ENOENT: nothing has this name yet.
+            if (errno == EINVAL || errno == ENOENT)
+                return true;
+            *why = std::strerror(errno);
+            return false;
+        }
+        const std::string target(buffer, size_t(n));
+        // A relative target counts from the directory of its link. Without a slash, npos + 1 is 0
+        // and the whole name goes.
+        path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+        *path += target;
+        if (path->empty() || path->back() == '/') {
+            *why = "its link target names a directory";
+            return false;
+        }
+    }
+    *why = std::strerror(ELOOP);
+    return false;
+}
+
+} // namespace
 
 // True does not mean the bytes were read: a file over maxBytes also returns true, with *bytes
 // empty and *fileBytes above the limit, so callers compare the size.
@@ -86,21 +123,26 @@
         close(fd);
         return true;
     }
-    // Only a missing file goes on to the directory check.
+    // Only a missing file goes on to the directory check. stat follows links, so the path may also
+    // be a link whose target is missing, and a write would then create that target.
     if (errno != ENOENT) {
         *why = std::strerror(errno);
         return false;
     }
-    const size_t slash = path.rfind('/');
+    std::string target = path;
+    if (!FollowLinks(&target, why))
+        return false;
+    const size_t slash = target.rfind('/');
     // "a.img" gives ".", "/a.img" gives "/" and "/x/a.img" gives "/x".
-    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+    const std::string whose = target == path ? "its directory " : "its link target's directory ";
     if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *why = "its directory " + dir + " does not exist";
+        *why = whose + dir + " does not exist";
         return false;
     }
     // Creating a file needs both write and search permission on its directory.
     if (access(dir.c_str(), W_OK | X_OK) != 0) {
-        *why = "its directory " + dir + " is not writable";
+        *why = whose + dir + " is not writable";
         return false;
     }
     return true;
